Some player controls can act on queue entries that do not exist. The number of the current entry can lie beyond the end of the list. The button for the entry before, and the Left and Up keys, then just count down by one and can still miss the list; they should go to its last entry. On an empty list those keys should leave the number at 0 instead of making it 1. A double click or the Enter key without a selection should do nothing, so that the current number and its marker stay.

The number in m_currentTrack is not tied to the list. The queue's interface says outright that there need not be an entry with that number, so it can be larger than ListCount(). Code that steps from this number therefore has to bring the result back into the list, and the way back does not do that today.

In cmdLast_Click the target is m_currentTrack - 1, and the only test on it is last >= 1. With three entries and a current number of 6, last is 5. That passes the test, so m_currentTrack becomes 5 and Start is called for an entry that does not exist. The next click tries 4, and only the third click arrives at entry 3. The failed starts probably do no more than produce an error, but the user sees a button that seems dead.

MoveCurrentTrack has the same gap for a negative step, because std::max(m_currentTrack + step, 1) has a lower bound and no upper one. With the same three entries and the number 6, the result is 5. The positive branch already applies std::min with ListCount(), so the two directions disagree. On an empty list they disagree as well: a step back from 0 gives 1, while a step on gives 0. As the comment there says, the next end of a track goes on from this number, so a number outside the list matters later too.

The other half of the problem is a missing selection. ListIndex() is -1 then, so lstFiles_DblClick first removes the marker of the current entry, sets m_currentTrack to 0 and calls Start with 0. Entries count from 1, so 0 can never be started. The marker and the user's place in the queue are lost in exchange for nothing.

StartSelected computes the same 0. It assigns the number only when Start returns Started::Failed, which is the result I expect for entry 0, so m_currentTrack most likely ends up as 0 here too. This state is easy to reach, since the selection goes away when the selected entry is removed. Pressing Enter straight after a removal is probably enough, although I still have to check whether the removal selects a neighbour.

For the way back I put the rule into one small function, EntryBefore, which returns std::min(track - 1, count). Both cmdLast_Click and MoveCurrentTrack use it, so the button and the keys cannot drift apart again. It deliberately does not apply a lower bound. cmdLast_Click has to recognise a result below 1, because it starts nothing in that case. A function that clamped to 1 would make the button restart the first entry. With three entries and the number 6 both callers now get 3, and with the number 3 both still get 2.

I considered correcting m_currentTrack wherever the list gets shorter. That would spread the rule over every place that removes or replaces entries, and it would contradict the interface, which allows the number to have no entry. Checking at the point where the number is used is smaller and holds however the number came to be too large.

In MoveCurrentTrack both directions now compute a track first and then share one final bound: at least 1, but never more than ListCount(). The order of the two limits matters. Because std::min is applied last, an empty list gives 0 in both directions. I avoid std::clamp here, since its lower limit of 1 would exceed the upper limit of 0 on an empty list, and that is undefined behaviour. The rule for 0 stays as it is when there are entries: with three of them the way back leads to 1 and the way on to 2. The step back no longer reads the size of step, only its sign. That suits the arrow keys, which move by one entry, and the function is private to the class.

For the missing selection, an early return in lstFiles_DblClick and in StartSelected is enough. In lstFiles_DblClick it has to come before RemoveMarker, otherwise the marker would still vanish. With a selection at position 2 both functions go on to start entry 3 as they do now. I would rather not make Start ignore 0, because by then lstFiles_DblClick has already changed the marker and the number.

Tests should pin down a current number well beyond the end, not just one past it, since a number of 4 with three entries already leads back to 3 today. From 6, the button should start entry 3 and a step back with the keys should make CurrentTrack() 3. A step back on an empty list should leave 0. Without a selection, a double click and Enter should leave CurrentTrack() and the texts of the list alone, and should not give the engine a file.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace quavernet {
+
+namespace {
+
+// The entry before a number that need not be in the list itself: from beyond the end the way back leads to the
+// last entry. Less than 1 if there is none before.
+std::int32_t EntryBefore(std::int32_t track, std::int32_t count) {
+    return std::min(track - 1, count);
+}
+
+} // namespace
 
 // The marker of the entry before stays where it is.
 void PlayQueue::cmdPlay_Click() {
@@ -72,6 +82,8 @@
     });
 }
 
+// If the current number lies beyond the end of the list, its last entry is started. At the beginning nothing
+// is started: the first entry becomes the current one.
 void PlayQueue::cmdLast_Click() {
     Run([this] {
         if (ListCount() == 0) {
@@ -79,7 +91,7 @@
         }
         m_statusChanged = true;
         RemoveMarker(m_currentTrack);
-        const std::int32_t last = m_currentTrack - 1;
+        const std::int32_t last = EntryBefore(m_currentTrack, ListCount());
         if (last >= 1) {
             m_currentTrack = static_cast<std::int16_t>(last);
             Start(m_currentTrack, Origin::Player);
@@ -97,8 +109,12 @@
     }
 }
 
+// Without a selection nothing happens: the current entry keeps its number and its marker.
 void PlayQueue::lstFiles_DblClick() {
     Run([this] {
+        if (ListIndex() == QueueEntries::None) {
+            return;
+        }
         RemoveMarker(m_currentTrack);
         m_currentTrack = static_cast<std::int16_t>(ListIndex() + 1);
         Start(m_currentTrack, Origin::Player);
@@ -106,8 +122,11 @@
 }
 
 // The number becomes the current one even if the entry could not be started; the marker of the entry before
-// stays.
+// stays. Without a selection there is no such number, and nothing happens.
 void PlayQueue::StartSelected() {
+    if (ListIndex() == QueueEntries::None) {
+        return;
+    }
     const auto number = static_cast<std::int16_t>(ListIndex() + 1);
     if (Start(number, Origin::Player) == Started::Failed) {
         m_currentTrack = number;
@@ -144,15 +163,18 @@
 }
 
 // The arrow keys move what counts as current: the next end of a track goes on from there. From 0, where
-// nothing has been chosen yet, the way back leads to 1 and the way on to 2.
+// nothing has been chosen yet, the way back leads to 1 and the way on to 2. Neither way leaves the list; if
+// that is empty, the number is 0 afterwards.
 void PlayQueue::MoveCurrentTrack(std::int32_t step) {
     m_statusChanged = true;
+    std::int32_t track = 0;
     if (step < 0) {
-        m_currentTrack = static_cast<std::int16_t>(std::max(m_currentTrack + step, 1));
+        track = EntryBefore(m_currentTrack, ListCount());
     } else {
-        const std::int32_t track = m_currentTrack == 0 ? 1 : m_currentTrack;
-        m_currentTrack = static_cast<std::int16_t>(std::min(track + step, ListCount()));
+        track = (m_currentTrack == 0 ? 1 : m_currentTrack) + step;
     }
+    // The end of the list is the stronger limit: an empty one has no entry 1.
+    m_currentTrack = static_cast<std::int16_t>(std::min(std::max(track, 1), ListCount()));
 }
 
 void PlayQueue::MoveSelection(std::int32_t step) {
